Seeding the closing part of the demo company can go wrong without saying so. If a person has no monthly rows for the demo year, the step that sets the private pension base and member fee changes nothing for that person and still counts as done. The fund return is then written with amounts that no month backs up. Seeding should stop with a message that says which person and year are missing. A failure at any point should leave none of the closing demo rows behind, so that the part can be seeded again.

The private pension bases are written with an UPDATE on `zrk_havi`, filtered by `szem_id` and `ev`. This function assumes that the month rows already exist, and they probably come from another subsystem's part of the demo company. The parts run in a registered order, so a wrong order or a changed person id is enough to break that assumption. An UPDATE that matches no row is a success for the database, and `insertRows` returns nothing that would reveal it.

Take person 2 with no `zrk_havi` rows for `PeriodYear`, which is 2024. Today the UPDATE binds 380000 and 38000, matches zero rows, and the function carries on. It then inserts that person's line of the fund return with the same 380000 and 38000. The demo company ends up with a return whose base appears in no month, and the mistake only shows when somebody compares the two. With the new code the function throws before the UPDATE runs, and the message is "Closing demo rows: no zrk_havi rows for person 2 in 2024". If all three persons have at least one row for the year, the UPDATE runs with the same values as before.

The second weakness is what a failure leaves behind. The function issues several statements in a row, with no transaction of its own. If one of them fails, the rows written before it stay unless the caller happens to hold a transaction. A second attempt would then probably collide with the fixed ids and keys. My new check would make this more likely to matter, because it throws after the fund and the memberships are already inserted. So I want both halves together: report the failure, and take back what was written.

For the rollback I use `platform::TransactionGuard`, which rolls back unless it is committed. Transactions on `Connection` nest, with inner ones as savepoints, so the guard also works if the demo creation already has a transaction open. In that case only the closing part is undone here, and the outer code decides about the rest. The guard is the first thing in the function and `commit()` is the last, so each statement in between is covered.

For the check I considered looking at the number of rows the UPDATE affects. `insertRows` does not hand that back, and its declaration is shared by the other demo parts, so changing it is out of place here. Running the UPDATE through a separate query would duplicate its binding loop. A small `SELECT COUNT(*)` with the same two conditions as the UPDATE is simpler. I move the rows into a local list named `bases`, so that the check and the UPDATE read the same person ids and year and cannot drift apart.

The count query can itself fail, for example when the table is missing or a server goes silent. I run it under `db.deadline()` and pass the error through `db.callError`, so a time-out is described as one. That failure gets its own text, which says that the months cannot be read, because it is a different problem from finding none. The query object lives inside the helper and is destroyed before the guard commits or rolls back, so no open SELECT gets in the way.

I deliberately require at least one row and not twelve. The comment speaks of every month of the year, but how many months the demo persons have is decided elsewhere, and a fixed number here could reject a valid demo company. The exception is a `std::runtime_error`. It still has to be checked that the code running the demo parts handles standard exceptions as well as `DbError`.

A test should seed the closing part on a database where one of the three persons has no 2024 rows. It should expect the exception with that person's number and the year in its text, and then find neither the fund `0021` nor any membership or return rows. A second case should add the missing rows, seed again on the same database and succeed. A complete database should still end with the base 450000 and the fee 45000 on the months of person 1.

@@ -4,11 +4,47 @@
 #include "core/demo/DemoSeeds.h"
 
 #include <QDate>
+#include <QSqlError>
+#include <QSqlQuery>
+
+#include <stdexcept>
 
 namespace demo::seeds {
 
+namespace {
+
+[[noreturn]] void failSeed(const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("Closing demo rows: %1").arg(reason).toStdString());
+}
+
+// An UPDATE that finds no row is no error to the database, so a person without month rows in the
+// year is reported here.
+void requireMonths(platform::Connection& db, int personId, int year)
+{
+    const platform::CommandDeadline deadline = db.deadline();
+    QSqlQuery query(db.database());
+    query.setForwardOnly(true);
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT COUNT(*) FROM zrk_havi WHERE szem_id = :id AND ev = :ev"));
+    query.bindValue(QStringLiteral(":id"), personId);
+    query.bindValue(QStringLiteral(":ev"), year);
+    if (!prepared || !query.exec() || !query.next())
+        failSeed(QStringLiteral("the zrk_havi rows of person %1 in %2 cannot be read: %3")
+                     .arg(personId)
+                     .arg(year)
+                     .arg(db.callError(query.lastError(), deadline)));
+    if (query.value(0).toInt() == 0)
+        failSeed(QStringLiteral("no zrk_havi rows for person %1 in %2").arg(personId).arg(year));
+}
+
+} // namespace
+
 void seedClosingDemo(platform::Connection& db)
 {
+    // All of these rows or none: a failure takes back what was written before it.
+    platform::TransactionGuard transaction(db);
+
     insertRows(db,
                QStringLiteral("INSERT INTO zrk_ptar (penztar, nev, bszam, szla, ankod, id, ver, kezelo) "
                               "VALUES ('0021', 'Demo Magánnyugdíjpénztár', '117730160000000000000021', "
@@ -40,11 +76,16 @@
          QStringLiteral("kod"), QStringLiteral("belep"), QStringLiteral("kilep"), QStringLiteral("szaz"),
          QStringLiteral("osszeg"), QStringLiteral("crd")});
 
-    // The private pension base and the member fee of every month of the year.
+    // The private pension base and the member fee of every month of the year; the month rows must
+    // be there already.
+    const QList<QVariantList> bases = {
+        {450000, 45000, 1, PeriodYear}, {380000, 38000, 2, PeriodYear}, {520000, 0, 3, PeriodYear}};
+    for (const QVariantList& base : bases)
+        requireMonths(db, base.at(2).toInt(), base.at(3).toInt());
     insertRows(db,
                QStringLiteral(
                    "UPDATE zrk_havi SET nyjalapt = :alap, nyjlevt = :dij WHERE szem_id = :id AND ev = :ev"),
-               {{450000, 45000, 1, PeriodYear}, {380000, 38000, 2, PeriodYear}, {520000, 0, 3, PeriodYear}},
+               bases,
                {QStringLiteral("alap"), QStringLiteral("dij"), QStringLiteral("id"), QStringLiteral("ev")});
 
     // The current month's return of the private fund, collected and not yet sent.
@@ -66,6 +107,8 @@
         {{period, 1, 450000, 45000, 4500, 49500}, {period, 2, 380000, 38000, 0, 38000}},
         {QStringLiteral("idoszak"), QStringLiteral("szem_id"), QStringLiteral("jalap"),
          QStringLiteral("tagdij"), QStringLiteral("fkieg"), QStringLiteral("osszeg")});
+
+    transaction.commit();
 }
 
 } // namespace demo::seeds
